TheHelperReadsItsShareAndTheReaderTheRest judges each list by its first value alone. Any list that does not start with 7 counts as read by the reader, even if it starts with garbage, and a list that mixes the helper's digits with the reader's passes. The last check also indexes a list that may be empty. Each list there should be required to come whole from one side, with the right values, and to leave the loader where a plain read leaves it. When a list differs in either test, the failure should say which field is wrong.

The second test gives the helper a text in which every 1 has become a 7, so the digits in a list show who read it. The loop then looks only at r.bits[0]: it sets seven when that value is the integer 7 or the float 7, and adds one to helper or reader accordingly. The fault is that reader is the fallback. A list starting with 0, or with any garbage other than 7, raises the reader count as if the reader had read it correctly, and nothing fails.

The rest of the list is not examined either. Take coordIndex, which is 1, 1, 1, -1 in the reader's text and 7, 7, 7, -7 in the helper's, because the replacement also touches the closing -1. If a faulty copy produced 7, 1, 1, -1, the present loop would see 7, count it for the helper and pass. If it produced 0, 0, 0, 0, the loop would count it for the reader and pass. These are the mistakes a hand-over between two threads could make, so the test should catch them.

The final loop, where the helper reads in another manner and none of its lists may be used, has the same weakness. It accepts 1 or 0x3f800000 as the first value of any list, so 1, 7, 7, -7 passes, and so does an index list read as floats. It also reads r.bits[0] without first checking that there is a value. An empty list would therefore be undefined behaviour instead of a clean failure.

I compare whole lists against fixed values. The lists alternate between point and coordIndex, so i % 2 selects the expected kind: six floats or four integers. For the reader's text that is six times 0x3f800000, or 1, 1, 1, -1; for the helper's it is six times 0x40e00000, the bits of 7.f, or 7, 7, 7, -7. A list belongs to the helper only when it equals the helper's values entirely. Otherwise it must equal the reader's values, so 7, 1, 1, -1 and 0, 0, 0, 0 both fail, while a correct 7, 7, 7, -7 still counts for the helper.

I considered comparing only with a second plain read of each text. That would be shorter, but it is purely relative: if the list readers themselves went wrong, both sides could agree on the wrong numbers. The present checks do name absolute values, and I do not want to lose that. So the literals decide the values, and a plain read of the reader's text supplies the rest of the expected state, namely the result, position, token, depth and line. The two texts have the same length and layout, so that state should be the same whichever side read the list.

The first test already compares two reads field by field, so the second should share that comparison instead of growing its own. Its present list of checks leaves out result, n and tok_start. A difference in tok_start alone would be caught by EXPECT_TRUE(taken[i] == alone[i]), but the message would say only that the expression is false. A small function in the anonymous namespace can check every field by name and keep the overall equality as well, so no existing check is lost.

For the last part I need a plain read with comments skipped, because the manner has to match the reader under test. The header of ListsAhead says a list is handed over only when it was read in the reader's manner, so every list there must carry the reader's own values and match the plain read in full. Comparing complete vectors also removes the unguarded indexing, since an empty vector simply differs from the expected one.

The thresholds of more than 20 lists on each side stay as they are. The split follows the length of the text, and a tighter number would tie the test to how the shares are worked out, which still has to be checked elsewhere. Once the values are compared as bits, std::memcpy has no further use in the loop, so the cstring include can go too. What remains to pin down is that each list is entirely one side's or the other's, and that the loader ends in the same state in both cases.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,6 +83,20 @@
     return out;
 }
 
+// One list read twice: every field the same, the one that differs named.
+void expect_same_read(const ListRead& got, const ListRead& want)
+{
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.tok_start, want.tok_start);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_TRUE(got == want);
+}
+
 } // namespace
 
 TEST(ListsAhead, TakenListsReadAsTheReaderReadsThem)
@@ -107,12 +120,7 @@
                 ASSERT_EQ(taken.size(), alone.size());
                 for (size_t i = 0; i < alone.size(); ++i) {
                     SCOPED_TRACE(i);
-                    EXPECT_TRUE(taken[i] == alone[i]);
-                    EXPECT_EQ(taken[i].bits, alone[i].bits);
-                    EXPECT_EQ(taken[i].pos, alone[i].pos);
-                    EXPECT_EQ(taken[i].depth, alone[i].depth);
-                    EXPECT_EQ(taken[i].line, alone[i].line);
-                    EXPECT_EQ(taken[i].word, alone[i].word);
+                    expect_same_read(taken[i], alone[i]);
                 }
                 // The cut-short list ends with the file, the others at "]".
                 EXPECT_EQ(alone.back().result, 0);
@@ -128,20 +136,33 @@
     for (int i = 0; i < 40; ++i) text += "point [ 1 1 1, 1 1 1 ] coordIndex [ 1, 1, 1, -1 ]\n";
     other = text;
     std::replace(other.begin(), other.end(), '1', '7');
+    // The values of a point list (floats) and of an index list, in turn,
+    // as the reader's text and as the helper's text have them.
+    const std::vector<int32_t> ones[2] = {std::vector<int32_t>(6, 0x3f800000), {1, 1, 1, -1}};
+    const std::vector<int32_t> sevens[2] = {std::vector<int32_t>(6, 0x40e00000), {7, 7, 7, -7}};
+    std::vector<ListRead> alone = read_lists(text, true, 0, 0);
     std::vector<ListRead> taken = read_lists(text, true, 0, 0, &other);
+    ASSERT_EQ(taken.size(), alone.size());
     int helper = 0, reader = 0;
-    for (const ListRead& r : taken) {
-        ASSERT_GE(r.n, 1);
-        int32_t first = r.bits[0];
-        float as_float;
-        std::memcpy(&as_float, &first, sizeof as_float);
-        bool seven = first == 7 || as_float == 7.f;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Whole from one side, and the loader left as by a plain read.
+        bool seven = taken[i].bits == sevens[i % 2];
+        ListRead want = alone[i];
+        want.bits = seven ? sevens[i % 2] : ones[i % 2];
+        expect_same_read(taken[i], want);
         (seven ? helper : reader) += 1;
     }
     // Shared by the length of their text, about half each.
     EXPECT_GT(helper, 20);
     EXPECT_GT(reader, 20);
     // A reader in another manner (comments skipped) takes none of them.
-    for (const ListRead& r : read_lists(text, true, 1, 0, &other, 0))
-        EXPECT_TRUE(r.bits[0] == 1 || r.bits[0] == 0x3f800000) << r.bits[0];
+    alone = read_lists(text, true, 1, 0);
+    taken = read_lists(text, true, 1, 0, &other, 0);
+    ASSERT_EQ(taken.size(), alone.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].bits, ones[i % 2]);
+        expect_same_read(taken[i], alone[i]);
+    }
 }
